The window paste test can report success for fields it has not really tested. In the second system type, a field can still hold the text pasted in the first, so a paste that does nothing looks accepted. A number field also counts as typed into when only the layout that does not show it was tried. The kind test skips Parameters rows that the layout does not show, and never notices a row it skipped both times. Each accepted paste should change the field's text, and each Parameters number row should be exercised in a layout that shows it.

Both tests walk the window in two passes, one for each index of `rbPressurized`, and choose a valve in each pass. The intention is that every field is tried in the layout of each system type. The trouble is that several of the checks can be satisfied by something other than the behaviour they are named for, and a guard test that passes for the wrong reason is worse than a missing one.

The clearest case is the accepted paste. The present lines paste "12" and then expect the text to be "12", with the same literal in both passes. After the first pass the field holds "12", and the refused "-5" leaves it at "12". No line in the loop changes it before the second pass, so unless switching the system type rewrites the field, the second pass starts from the very text it expects to find at the end.

Suppose a fault makes the guard refuse every paste once the second layout is set up. Today the field holds "12", the paste of "12" is refused, the field keeps "12", and the expectation passes. The notice for that refusal does not help either, because `notices` is read after the paste, so the extra notice is already part of the baseline. The "-5" is then refused as usual and the pass looks perfect.

The free-text branch has the same weakness with "5-5 Smith". Once a project name or the add-on label has taken that text in the first pass, pasting it again shows nothing about whether the second paste arrived.

The remedy is to choose the pasted text from what the field holds at that moment: "12" normally, "13" when the field already reads "12", and likewise "6-6 Smith" in place of "5-5 Smith". In the faulty scenario above, the second pass now pastes "13" into a field holding "12", the refusal leaves "12", and the comparison with "13" fails. With a sound program the field reads "13", the appended "-5" would make "13-5", which is not a number of any kind, and the field keeps "13".

I considered two simpler ways. Tying the number to the pass, "12" for type 0 and "13" for type 1, would separate the passes, but a field whose starting value happens to be "12" would still go untested in the first one. Clearing each field before the paste would also work, but it sends an empty value through the change handlers and adds a step the test is not about. Comparing with the current text covers both situations without knowing any default.

The text has to be read immediately before the paste and not once at the top of the loop over types. The package's fields probably recalculate one another, so pasting a float height may rewrite a volume field before its own turn comes. Reading it at the point of use makes that harmless. It also does no harm if `paste` empties the field itself, since either number is then new to it.

The second problem is the count in `pasted`. It rises whenever the field is enabled, but in Qt a hidden widget is still enabled. A Parameters row that belongs to one layout only may therefore be counted while the other layout is up, and the closing check that each number field could be typed into somewhere is met without the field ever having been tried where a user would see it.

`ParamsFields::shown` already answers which layout shows a row, and the kind test uses it with `window->PressurizedFlag`. I use the same answer for the count: a control named by Parameters rows counts when one of those rows is shown now, and a control with no such row, such as the package's fields, always counts. `isVisible` is not usable here, because a field on a page that is not in front is not visible even when its layout includes it.

I only narrow the count and do not skip the paste. Fields that are enabled but not shown are pasted into and checked today, and those checks stay. What becomes stricter is the final expectation, and its message should now say that no paste was tried in a layout showing the field.

The kind test has the mirror image of this gap. It skips any row the current layout does not show, and at the end it does not ask whether every row was reached. If clicking the second button stopped changing `PressurizedFlag`, the rows of the other layout would be skipped in both passes and the test would stay green. Collecting the controls it checks and comparing them with `ParamsFields::fields()` afterwards turns that silence into a named failure.

The same test also selects valve index 1 without confirming that the list has one, whereas the paste test asserts `valves->count()` greater than 1. With a single row, `setCurrentIndex(1)` would not choose a valve, and the rows after it would probably fail with a misleading message. Since both tests need identical preparation, I move it into one fixture method that contains the assertion. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

These expectations should hold with the program as it stands. The kind test already works on every shown row after choosing a valve, so a row being enabled in its own layout is something it probably relies on today. The numbers "12" and "13" are plain whole numbers, acceptable to all four kinds in `InputKeys`, so no field needs its own value. The replacement free text has the same shape and length as the present one, so it meets no new limit.

What the tests pin down afterwards is this: every accepted paste has to alter the field, in each pass where the field is enabled; every number field has to be tried at least once where its layout shows it; and every Parameters row has to have its kind checked. Nothing in the program changes, and the assertions on the refused "-5", the notice text and the notice's control keep their meaning, with the field's text compared against whichever number was just pasted.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -46,6 +47,40 @@
         return fields;
     }
 
+    // Brings the window into the layout of a system type (an element of rbPressurized) with a
+    // valve chosen: the rows after the valve take input only then.
+    void chooseLayout(int type)
+    {
+        window->control<QAbstractButton>("rbPressurized", type)->click();
+        auto *valves = window->control<QComboBox>("pmValveModel");
+        ASSERT_GT(valves->count(), 1) << "no valve to choose";
+        valves->setCurrentIndex(1);
+        emit valves->activated(1);
+    }
+
+    // Whether the present layout shows a field. A field of the other layout may be enabled all
+    // the same, so isEnabled() does not tell; a field that is no row of the Parameters page
+    // belongs to both layouts.
+    bool shownNow(const QString &name) const
+    {
+        bool listed = false;
+        for (const ParamsFields::Field &row : ParamsFields::fields()) {
+            if (name != QLatin1String(row.control))
+                continue;
+            if (ParamsFields::shown(row, window->PressurizedFlag))
+                return true;
+            listed = true;
+        }
+        return !listed;
+    }
+
+    // The one of two texts that the field does not hold yet: pasting what it holds already
+    // would look taken even where the paste did nothing.
+    static QString newTo(const QLineEdit *text, const QString &first, const QString &second)
+    {
+        return text->text() == first ? second : first;
+    }
+
     // The text field of a control: a combo box's own line.
     static QLineEdit *textOf(QWidget *field)
     {
@@ -68,15 +103,11 @@
         EXPECT_EQ(fields.count(name), 1u) << name.toStdString() << " is in no control table";
     }
 
-    // Each field, in the layout of each system type, with a valve chosen (the rows after the
-    // valve take input only then).
-    std::map<QString, int> pasted;
+    // Each field, in the layout of each system type. The fields keep their texts from one layout
+    // to the next, so each paste brings a text that is new to its field.
+    std::map<QString, int> pasted; // pastes tried while the layout showed the field
     for (int type : {0, 1}) {
-        window->control<QAbstractButton>("rbPressurized", type)->click();
-        auto *valves = window->control<QComboBox>("pmValveModel");
-        ASSERT_GT(valves->count(), 1);
-        valves->setCurrentIndex(1);
-        emit valves->activated(1);
+        ASSERT_NO_FATAL_FAILURE(chooseLayout(type));
         for (const auto &[name, flags] : fields) {
             SCOPED_TRACE(name.toStdString());
             QWidget *field = window->control<QWidget>(name);
@@ -84,21 +115,25 @@
             ASSERT_NE(text, nullptr);
             if (flags & FileText) {
                 EXPECT_EQ(FieldGuard::of(field), nullptr);
-                paste(text, QStringLiteral("5-5 Smith"));
-                EXPECT_EQ(text->text(), QStringLiteral("5-5 Smith"));
+                const QString words =
+                    newTo(text, QStringLiteral("5-5 Smith"), QStringLiteral("6-6 Smith"));
+                paste(text, words);
+                EXPECT_EQ(text->text(), words);
                 continue;
             }
             ASSERT_NE(FieldGuard::of(field), nullptr) << "a number field without the guard";
             if (!field->isEnabled())
                 continue;
-            ++pasted[name];
-            paste(text, QStringLiteral("12"));
-            EXPECT_EQ(text->text(), QStringLiteral("12"));
+            if (shownNow(name))
+                ++pasted[name];
+            const QString number = newTo(text, QStringLiteral("12"), QStringLiteral("13"));
+            paste(text, number);
+            EXPECT_EQ(text->text(), number);
             const qsizetype notices = presenter->notices.size();
             QApplication::clipboard()->setText(QStringLiteral("-5"));
             text->end(false);
             QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(text->text(), QStringLiteral("12"));
+            EXPECT_EQ(text->text(), number);
             ASSERT_EQ(presenter->notices.size(), notices + 1);
             EXPECT_TRUE(presenter->notices.last().startsWith(QLatin1String("Not pasted:")));
             EXPECT_EQ(presenter->noticeControls.last(), field);
@@ -106,7 +141,8 @@
     }
     for (const auto &[name, flags] : fields) {
         if (!(flags & FileText)) {
-            EXPECT_GT(pasted[name], 0) << name.toStdString() << " could be typed into nowhere";
+            EXPECT_GT(pasted[name], 0)
+                << name.toStdString() << " could be typed into in no layout that shows it";
         }
     }
     EXPECT_EQ(presenter->errorReportsShown, 0);
@@ -116,18 +152,22 @@
 // Parameters page's key filters take the keys of that kind alone, the package's fields every key.
 TEST_F(WindowPastes, EveryFieldTakesTheKindItsTableNames)
 {
+    std::set<QString> checked; // the Parameters page's fields, each once a layout showed it
     for (int type : {0, 1}) {
-        window->control<QAbstractButton>("rbPressurized", type)->click();
-        auto *valves = window->control<QComboBox>("pmValveModel");
-        valves->setCurrentIndex(1);
-        emit valves->activated(1);
+        ASSERT_NO_FATAL_FAILURE(chooseLayout(type));
         window->tabBar()->setCurrentIndex(1);
         for (const ParamsFields::Field &row : ParamsFields::fields()) {
             if (!ParamsFields::shown(row, window->PressurizedFlag))
                 continue;
             SCOPED_TRACE(row.control);
             expectTakesItsKind(window->control<QWidget>(row.control), row.kind, true);
+            checked.insert(QString::fromLatin1(row.control));
         }
+    }
+    // A row skipped in both layouts would otherwise go unchecked without a word.
+    for (const ParamsFields::Field &row : ParamsFields::fields()) {
+        EXPECT_EQ(checked.count(QString::fromLatin1(row.control)), 1u)
+            << row.control << " was shown in neither layout";
     }
     window->tabBar()->setCurrentIndex(0);
     for (const QString &name : Tank::inputFields()) {
